The two tests that compare row-by-row reading and writing with the whole picture each spell out the same uneven chunk sequence by hand. The two copies can drift apart unnoticed, although the writing test's comment promises "the same uneven chunks". Have that sequence stated and explained once, with both tests still passing exactly the chunks they pass today and keeping their checks.

Both row tests walk a picture from top to bottom in chunks of `std::min(1 + y % 7, height - y)` rows, advance `y` by `count` and stop at the height. The reading test takes the height from `reader->size().height`, while the writing test has the literal 50 in both its loop condition and its clipping. The arithmetic is otherwise identical. Only the call in the middle differs: `reader->read` into the `rows` vector in one test, `writer->write` from `picture.row(y)` in the other. The chunk sequence is explained only above the reading test, and the comment above the writing test merely refers to "the same uneven chunks". Nothing in the code makes that true, so someone who changes the pattern in one loop leaves the other comment wrong.

I want to move the walk into a small function template, `forEachUnevenChunk`, that takes the height and a callable and passes it the first row and the row count of each chunk. A function that only computes the next count would be smaller, but both tests would still carry the loop and the `y += count` step, which is where a slip could cause an endless loop or a skipped row. Returning a vector of chunks would also work, but it needs a pair or struct for no benefit. A callable fits because each test body is a single call, and a template parameter avoids `std::function` and another include.

The values stay as they are. For the 50 rows that the writing test passes, both the present loop and the new function start at `y` = 0, 1, 3, 7, 8 with 1, 2, 4, 1, 2 rows, and end at `y` = 49 with 1 row. At scale 2 the reading test has 25 rows, because the sides are divided and rounded up. Its last chunk starts at `y` = 24, where the pattern asks for 4 rows but only 1 is left, so `std::min` yields 1 before and after.

The first example also shows that the present comment is slightly loose. It says that the last chunk is clipped, yet with 50 rows the last chunk is 1 row by the pattern itself and nothing is cut. I move the explanation to the function and word it as a limit: a chunk never goes past the last row. The comment on the reading test then only has to say what that test compares. The comment on the writing test stays true, now because both tests call the same code.

No new test is needed, since the two tests themselves exercise the function. The `memcmp` against the whole picture and the comparison of `finish` with `save` both stay, and they should fail if a chunk were skipped or misplaced. A height of 0 would make no call at all, just as the present loops would do nothing. The arithmetic stays in `std::uint32_t`, so both arguments of `std::min` keep the same type, and the lambdas capture by reference because they run only during the call.

@@ -153,9 +153,19 @@
   EXPECT_THROW(save(picture, "GIF"), PhotoError);
 }
 
-// For each format, at scales 1, 2 and 8, rows are read in chunks of min(1 + y % 7, rows left). At
-// y = 0, 1, 3, 7, 8 the chunks are 1, 2, 4, 1, 2 rows, and the last chunk is clipped. The result
-// is compared to the whole open.
+// Calls take(y, count) for uneven chunks of rows, from top to bottom: count rows that begin at row
+// y. At y = 0, 1, 3, 7, 8 the chunks are 1, 2, 4, 1, 2 rows, and none goes past the last row.
+template <typename Take>
+void forEachUnevenChunk(std::uint32_t height, const Take& take) {
+  for (std::uint32_t y = 0; y < height;) {
+    const std::uint32_t count = std::min(1 + y % 7, height - y);
+    take(y, count);
+    y += count;
+  }
+}
+
+// For each format, at scales 1, 2 and 8, the rows are read in uneven chunks and compared to the
+// whole open.
 TEST(FormatTable, ReadsRowsOfAnyNumberAtATimeAsTheWholePicture) {
   const auto picture = test_support::noisePicture(40, 50, 2);
   for (const Format& format : formats()) {
@@ -168,12 +178,9 @@
       const auto reader = openRows(file, options);
       ASSERT_EQ(reader->size(), (PictureSize{whole.image->width, whole.image->height}));
       std::vector<image_processing::RGBA8Pixel> rows(whole.image->pixelCount());
-      const std::uint32_t height = reader->size().height;
-      for (std::uint32_t y = 0; y < height;) {
-        const std::uint32_t count = std::min(1 + y % 7, height - y);
+      forEachUnevenChunk(reader->size().height, [&](std::uint32_t y, std::uint32_t count) {
         reader->read(rows.data() + std::size_t{y} * reader->size().width, count);
-        y += count;
-      }
+      });
       EXPECT_EQ(std::memcmp(rows.data(), whole.image->data.get(), whole.image->byteSize()), 0)
           << format.name << " at 1/" << scale;
     }
@@ -186,11 +193,9 @@
   const auto picture = test_support::noisePicture(40, 50, 2);
   for (const Format& format : formats()) {
     const auto writer = format.writer({40, 50}, true, {}, {});
-    for (std::uint32_t y = 0; y < 50;) {
-      const std::uint32_t count = std::min(1 + y % 7, 50 - y);
+    forEachUnevenChunk(50, [&](std::uint32_t y, std::uint32_t count) {
       writer->write(picture.row(y), count);
-      y += count;
-    }
+    });
     EXPECT_EQ(writer->finish({}), save(picture, format)) << format.name;
   }
 }
